The tests for rt_strcaserstr and RtSplit are hand-picked examples, so a mistake that none of them touches goes unnoticed: a match that overlaps a failed attempt, two different delimiters side by side, or a byte pair nobody thought to try. Please test both helpers systematically. The search should be held to its definition on all short texts and patterns over a small alphabet, and its case folding on every pair of non-zero bytes. Splitting should be held to its contract on all short sources with small delimiter sets. The present checks stay, and a failure should name its input.

The present checks are single examples with literal answers. The last folding check compares "@" with "`", which is one pair of bytes that differ by 32 and are not letters. The check that `run` is found by "AAAA" covers a match that spans the whole text. Such examples explain the contract well, but they only defend the inputs someone thought of. Both helpers have a short, exact contract, so I can test that contract over a whole small input space.

For the search, the contract in RtBase.h is the last occurrence without regard to ASCII case, and null when there is none or when either string is null or empty. I express this as a small model, `LastMatch`. It folds A to Z in copies of both strings, calls `rfind`, and turns the offset into a pointer into the caller's text. The one place where `rfind` disagrees with the contract is an empty pattern, which it finds at the end of the text. The model therefore returns null for an empty pattern explicitly. An empty text needs no special case, because `rfind` finds no non-empty pattern in it.

I could instead add more literal examples to the neighbouring tests. That would keep the file free of new helpers, but it would again depend on my guessing the right inputs. Random inputs are another option, but a failure would then depend on a seed, and small edge cases might be missed. Exhaustive short inputs are deterministic, and they reach the boundary cases by construction. The model is also built on standard string operations, so it is unlikely to share a mistake with a hand-written scan.

The alphabet "aAb" is enough for the search: it has two cases of one letter and a second letter to cause mismatches. Texts of up to 5 characters give 364 strings, and patterns of up to 3 give 40, so the test makes 14,560 comparisons. Take the text "aab" with the pattern "ab". The model folds nothing here and finds offset 1. A scan that consumed both leading letters before noticing the mismatch, and then resumed after them, would return null. The new test reports that, with both strings in the message. The whole-text check on `run` cannot reveal such a fault, because its first attempt succeeds.

Folding needs a different alphabet, namely all of the bytes. I loop over both byte values from 1 to 255 and compare one-character strings, which makes 65,025 pairs. Zero is left out because it terminates a C string. For text byte 64 and pattern byte 96, the model gives null, which agrees with the existing "@" check. For bytes 65 and 97 it gives the start of the text. The message prints the bytes as numbers, since many of them are not printable.

For `RtSplit` I prefer not to write a second splitter as the model. The header promises k + 1 pieces for k delimiters, empty pieces included, so I check properties instead. The number of pieces must be one more than the number of delimiter characters in the source, and no piece may contain a delimiter. Putting one source character back between neighbouring pieces must also rebuild the source.

Together these three properties determine the result. If no piece holds a delimiter and the source has k of them, all k must sit in the gaps. There are exactly k gaps and each restores at most one character, so every gap is a delimiter. The count is needed as well: without it, "aa" returned as "aa" and an empty piece, or a source cut at an ordinary letter, could still rebuild correctly. It also catches an empty source that yields no piece at all.

As an example, the source "a,;" with the delimiters ",;" must give "a" and two empty pieces. Rebuilding goes from "a" to "a," and then to "a,;". A splitter that merged adjacent delimiters would return two pieces and fail at the count, where 3 is expected. The sources are the 364 texts over "a,;" of up to 5 characters. The delimiter sets are the seven strings over ",;" of up to 2 characters, so the empty set, both orders and repeated delimiters are included.

Each loop uses ASSERT rather than EXPECT, so one fault produces one report instead of thousands. The split test has several assertions for each input, so I attach the source and the delimiters with SCOPED_TRACE. `TextsUpTo` lists shorter strings first, which means the first failure has the shortest failing text or source. The opening comment of the file should also mention this broader coverage. The helpers stay in the anonymous namespace, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests two string helpers. rt_strcaserstr finds the last case-insensitive match, folds ASCII
  * letters only and returns null for empty or null arguments. RtSplit splits at every delimiter
- * character, keeps empty pieces and zero bytes, and appends to the output.
+ * character, keeps empty pieces and zero bytes, and appends to the output. Besides the
+ * examples, both are checked on every short text over a small alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 using Pieces = std::vector<std::string>;
 
+// Every text over aAlphabet of at most aMaxLen characters, shorter ones first.
+std::vector<std::string> TextsUpTo(const std::string& aAlphabet, size_t aMaxLen) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < aMaxLen; ++i) {
+        for (char c : aAlphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// What rt_strcaserstr must return for aText.c_str(), by its definition.
+const char* LastMatch(const std::string& aText, const std::string& aPattern) {
+    const auto fold = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    };
+    const size_t at = fold(aText).rfind(fold(aPattern));
+    // rfind finds an empty pattern at the end; rt_strcaserstr does not.
+    return aPattern.empty() || at == std::string::npos ? nullptr : aText.c_str() + at;
+}
+
 }  // namespace
 
 TEST(RtStrCaseRStr, FindsTheLastOccurrenceWhateverTheCase) {
@@ -35,6 +58,16 @@
     // A match that ends the text, and one that is the whole text.
     EXPECT_EQ(text + 32, rt_strcaserstr(text, "DIGEST"));
     EXPECT_EQ(run, rt_strcaserstr(run, "AAAA"));
+}
+
+TEST(RtStrCaseRStr, AgreesWithItsDefinitionOnShortTexts) {
+    const std::vector<std::string> patterns = TextsUpTo("aAb", 3);
+    for (const std::string& text : TextsUpTo("aAb", 5)) {
+        for (const std::string& pattern : patterns) {
+            ASSERT_EQ(LastMatch(text, pattern), rt_strcaserstr(text.c_str(), pattern.c_str()))
+                << "text \"" << text << "\", pattern \"" << pattern << "\"";
+        }
+    }
 }
 
 TEST(RtStrCaseRStr, NoMatchGivesNull) {
@@ -54,6 +87,15 @@
     const char* high = "x\xc3\xa9y";
     EXPECT_EQ(high, rt_strcaserstr(high, "X\xc3\xa9Y"));
     EXPECT_EQ(nullptr, rt_strcaserstr("@", "`"));
+    // Two bytes match only when they are equal or the two cases of one ASCII letter.
+    for (int t = 1; t < 256; ++t) {
+        for (int p = 1; p < 256; ++p) {
+            const std::string text(1, static_cast<char>(t));
+            const std::string pattern(1, static_cast<char>(p));
+            ASSERT_EQ(LastMatch(text, pattern), rt_strcaserstr(text.c_str(), pattern.c_str()))
+                << "text byte " << t << ", pattern byte " << p;
+        }
+    }
 }
 
 TEST(RtSplit, PiecesBetweenDelimitersEmptyOnesIncluded) {
@@ -69,6 +111,29 @@
     EXPECT_EQ((Pieces{std::string("a\0b", 3), "c"}), Split(CRtString("a\0b c", 5), " "));
 }
 
+TEST(RtSplit, PiecesRebuildEveryShortSource) {
+    const std::vector<std::string> delimiterSets = TextsUpTo(",;", 2);
+    for (const std::string& src : TextsUpTo("a,;", 5)) {
+        for (const std::string& delimiters : delimiterSets) {
+            SCOPED_TRACE("\"" + src + "\" split at \"" + delimiters + "\"");
+            size_t expected = 1;
+            for (char c : src) {
+                if (delimiters.find(c) != std::string::npos) ++expected;
+            }
+            const Pieces pieces = Split(src, delimiters);
+            ASSERT_EQ(expected, pieces.size());
+            // One source character goes back between neighbouring pieces.
+            std::string rebuilt;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_EQ(std::string::npos, pieces[i].find_first_of(delimiters));
+                if (i > 0) rebuilt += src.substr(rebuilt.size(), 1);
+                rebuilt += pieces[i];
+            }
+            ASSERT_EQ(src, rebuilt);
+        }
+    }
+}
+
 TEST(RtSplit, AppendsWithoutClearing) {
     std::vector<CRtString> pieces{"kept"};
     RtSplit("x y", " ", pieces);
